The keyword table in the T-SQL piece splitter walks its slots with two separately written loops, one that places names and one that looks them up. They have to agree on start, step and stopping point, or a known word is silently missed. Deciding what a piece is has a similar split: quoted names first get one type and are then corrected in the main loop, which also fills in the operator, N prefix and keyword data. Please give the slot walk and the classification of a token one home each. The pieces produced must stay exactly as they are today.

The keyword table uses open addressing, and the rule for walking it is written out twice. The constructor hashes a name, masks the result with `kCasillas - 1`, and steps by one slot until it meets an empty one. `Busca` hashes the upper-cased word, masks it the same way and steps the same way, but it also stops when a slot holds the word. Nothing except matching text keeps these two loops in step.

That matters because a mismatch would not fail loudly. If someone changed the step or the reduction in one loop only, some names would be placed where the lookup does not go. `Busca` would return null for them, and the piece would keep the id and flags of a freshly built `Pieza`. A keyword would then look like an ordinary name, and only words that collide might show the fault.

The second awkward spot is how a token becomes a piece. `TipoDe` returns `Tk::Comillas` for every `sql::Clase::Identificador`, and its own comment admits that `[x]` is told apart elsewhere. `Trocea` then checks the first character and overwrites the type with `Tk::Corchete`. So the value that `TipoDe` returns is knowingly provisional for one kind of token.

The same chain in `Trocea` goes on to compare `p.tipo` with `Tk::Op`, `Tk::Cadena` and `Tk::Palabra` to decide which extra field to fill in. Those tests mostly rediscover what `TipoDe` has just worked out from `t.clase`. To learn what a string piece carries, a reader has to look at the switch and then at the chain, which ends in a nested `if` without braces around it.

For the table, I want a private member, `Sondea`, that returns the index of the slot holding the given bytes, or of the free slot where the search for them ends. That single answer serves both users. The constructor writes into the slot, and `Busca` returns the pointer stored there, which is null exactly when the slot is free. The comparison by length and then by `memcmp` moves into `Sondea` along with the reasons for it.

I considered sharing only a small function for the next slot, which would leave two loops in place. That removes the least interesting part of the duplication and keeps the risk, because the start and the stopping condition would still be written twice. Returning an index rather than a pointer is also deliberate, since the constructor has to fill both `casillas_` and `largos_` at the same position.

There is one subtle difference to handle. The present constructor looks only for an empty slot, so a name entered twice in `kClaves` would occupy two slots, and the lookup would find the first. With `Sondea`, the second row would arrive at the slot that the first one already holds. Writing there blindly would make the last row win, so the constructor skips a slot that is taken. The first row keeps winning, whether or not such a repeat ever appears.

For names that are all different, the placement is the same as today. During construction, `Sondea` passes over every occupied slot whose name differs and stops at the first free one, which is where the present loop stops. It does compare lengths, and sometimes bytes, while building, but the table is built once and the names are short. Termination rests on the same fact as before, namely that there are fewer rows than the 512 slots, and I keep that remark beside the loop.

Take the word `in` as an example. Today `Busca` upper-cases it to `IN`, starts at its masked hash and passes any slot whose length is not 2 or whose bytes differ, so a slot with `INDEX` cannot match. It returns the row whose name is `IN`. Under the new lines, `Sondea` receives the same two bytes and makes the same comparisons, and `Busca` returns `casillas_` at the resulting index, which is the same row. For a word such as `cliente2`, assuming that no row has that name, both versions reach a free slot and give null.

For classification, I want one function, `Clasifica`, that switches on `t.clase` and fills in the type together with the field that belongs to it. A string sets `prefijoN`, a word looks itself up, and a quoted name chooses between `Tk::Corchete` and `Tk::Comillas` at once. `TipoDe` shrinks to the mapping from a `sql::Simbolo` to a type, which is the only part of it that is a plain table. Its name remains accurate, and its result is now final for every input.

The default branch of `Clasifica` covers the tokens that the first switch used to let through to the second. It calls `TipoDe` and copies `t.simbolo` into `p.op` only when the type is `Tk::Op`, so a comma or a parenthesis leaves `op` untouched, just as it does now. Blanks and comments should not get there, because the loop skips them earlier, and the end token returns just before the call.

Two inputs show the equivalence. For `[Nombre]`, the present code first obtains `Tk::Comillas`, then sees `[` at `t.inicio` and stores `Tk::Corchete`; the new code stores `Tk::Corchete` directly. For `<=`, the present code falls through the first switch, gets `Tk::Op` from the default of the second, and copies the symbol into `op`. The new code does the same inside its default branch, and neither version touches `prefijoN`, `id` or `banderas`.

`Clasifica` takes the piece by reference instead of returning one. `Trocea` builds each piece in place inside the vector precisely to avoid copying one that has just been written, and returning a `Pieza` by value would work against that. I also pass the table in as an argument rather than calling `Claves()` for each word, so the check on the function-local static does not move into the loop. The comment at the top of the source credits `TipoDe` with the type of every other token, so it has to be reworded too.

No caller has to change: `ReescritorTSql.cpp` calls `Trocea` with the text, its vector and the token for an unterminated piece, and still gets the same answer. A test worth having would split a short statement with a lower-case keyword, an unknown name, `[a]`, `"a"`, `N'x'`, `'x'`, `<=` and a comma, and check `tipo`, `op`, `prefijoN`, `id` and `banderas` of each piece. Going through every keyword would pin the table best, because that is where a fault in the walk would surface.

@@ -3,8 +3,8 @@
  * table. Trocea runs the lexer once and drops spaces and comments. It still records, for each
  * following piece, where its trivia began, whether a line break came before it and whether that
  * trivia held a comment. Words are looked up, case-insensitively, in an open-addressing table that
- * is built on first use. Known words get their id and flags from kClaves; other tokens get only a
- * coarse type from TipoDe.
+ * is built on first use. Clasifica fills in what a piece says about its token: known words get their
+ * id and flags from kClaves, and symbols get a coarse type from TipoDe.
  */
 #include "ado/sqlite/PiezasTSql.h"
 
@@ -204,14 +204,14 @@
 // Open-addressing table over the upper-case names, built once.
 class TablaClaves {
 public:
-    // Linear probing: a name that collides takes the next free slot, wrapping with the mask. It
-    // cannot loop forever because there are fewer rows than the 512 slots.
+    // Each name goes to the free slot that Sondea finds for it. If a name were written twice in
+    // kClaves, its first row would stay.
     TablaClaves() {
         for (const Clave& c : kClaves) {
             const size_t n = std::strlen(c.nombre);
-            uint32_t h = Hash(c.nombre, n) & (kCasillas - 1);
-            while (casillas_[h])
-                h = (h + 1) & (kCasillas - 1);
+            const uint32_t h = Sondea(c.nombre, n);
+            if (casillas_[h])
+                continue;
             casillas_[h] = &c;
             // The length is stored next to the pointer, so a probe can reject a name by length
             // before comparing any bytes.
@@ -233,17 +233,8 @@
             // "@" or "_" pass through unchanged.
             buf[i] = (c >= 'a' && c <= 'z') ? char(c - 32) : char(c);
         }
-        uint32_t h = Hash(buf, size_t(n)) & (kCasillas - 1);
-        // Probing stops at the first empty slot, which is where the constructor would have placed
-        // the name if it were present.
-        while (const Clave* c = casillas_[h]) {
-            // Comparing lengths first keeps memcmp from matching a prefix; for example, "IN" must
-            // not match the slot holding "INDEX".
-            if (largos_[h] == n && std::memcmp(c->nombre, buf, size_t(n)) == 0)
-                return c;
-            h = (h + 1) & (kCasillas - 1);
-        }
-        return nullptr;
+        // For a word that is not in the table this is a free slot, whose pointer is null.
+        return casillas_[Sondea(buf, size_t(n))];
     }
 
 private:
@@ -258,6 +249,17 @@
             h = (h ^ uint8_t(s[i])) * 16777619u;
         return h;
     }
+    // Linear probing, wrapping with the mask: returns the slot that holds the name, or the free
+    // slot where it would go. It cannot loop forever because there are fewer rows than the 512
+    // slots.
+    uint32_t Sondea(const char* s, size_t n) const {
+        uint32_t h = Hash(s, n) & (kCasillas - 1);
+        // Comparing lengths first keeps memcmp from matching a prefix; for example, "IN" must not
+        // match the slot holding "INDEX".
+        while (casillas_[h] && (largos_[h] != n || std::memcmp(casillas_[h]->nombre, s, n) != 0))
+            h = (h + 1) & (kCasillas - 1);
+        return h;
+    }
     const Clave* casillas_[kCasillas] = {};
     uint8_t largos_[kCasillas] = {};
 };
@@ -268,24 +270,9 @@
     return tabla;
 }
 
-// Maps the lexer's class to a piece type first. Only tokens left over from that step are mapped by
-// their symbol, and any symbol not listed becomes Op.
-Tk TipoDe(const sql::Token& t) {
-    switch (t.clase) {
-    case sql::Clase::Palabra:
-        return Tk::Palabra;
-    case sql::Clase::Numero:
-        return Tk::Numero;
-    case sql::Clase::Cadena:
-        return Tk::Cadena;
-    case sql::Clase::Identificador:
-        return Tk::Comillas; // "x" and `x` alike; [x] is told apart by its text
-    case sql::Clase::Fecha:
-        return Tk::FechaAlmohadilla;
-    default:
-        break;
-    }
-    switch (t.simbolo) {
+// Maps a symbol to its piece type. Any symbol not listed becomes Op.
+Tk TipoDe(sql::Simbolo simbolo) {
+    switch (simbolo) {
     case sql::Simbolo::AbreParentesis:
         return Tk::AbreParen;
     case sql::Simbolo::CierraParentesis:
@@ -300,6 +287,41 @@
         return Tk::Otro;
     default:
         return Tk::Op;
+    }
+}
+
+// Fills in the type of the piece and the fields that only that type uses. The lexer's class decides
+// first; only tokens left over from that step are mapped by their symbol.
+void Clasifica(QStringView texto, const sql::Token& t, const TablaClaves& claves, Pieza& p) {
+    switch (t.clase) {
+    case sql::Clase::Palabra:
+        p.tipo = Tk::Palabra;
+        // Words not in the table keep the id and flags of a freshly built Pieza.
+        if (const Clave* k = claves.Busca(texto.data() + t.inicio, t.largo)) {
+            p.id = k->id;
+            p.banderas = k->banderas;
+        }
+        break;
+    case sql::Clase::Numero:
+        p.tipo = Tk::Numero;
+        break;
+    case sql::Clase::Cadena:
+        p.tipo = Tk::Cadena;
+        p.prefijoN = t.prefijoN;
+        break;
+    case sql::Clase::Identificador:
+        // Double quotes, backticks and brackets all lex as identifiers. Only the first character
+        // tells the bracketed form apart.
+        p.tipo = texto[t.inicio] == u'[' ? Tk::Corchete : Tk::Comillas;
+        break;
+    case sql::Clase::Fecha:
+        p.tipo = Tk::FechaAlmohadilla;
+        break;
+    default:
+        p.tipo = TipoDe(t.simbolo);
+        if (p.tipo == Tk::Op)
+            p.op = t.simbolo;
+        break;
     }
 }
 
@@ -344,21 +366,7 @@
         // are filled in.
         if (t.clase == sql::Clase::Fin)
             return true;
-        p.tipo = TipoDe(t);
-        // Double quotes, backticks and brackets all lex as identifiers. Only the first character
-        // tells the bracketed form apart.
-        if (p.tipo == Tk::Comillas && texto[t.inicio] == u'[')
-            p.tipo = Tk::Corchete;
-        else if (p.tipo == Tk::Op)
-            p.op = t.simbolo;
-        else if (p.tipo == Tk::Cadena)
-            p.prefijoN = t.prefijoN;
-        else if (p.tipo == Tk::Palabra)
-            if (const Clave* k = claves.Busca(texto.data() + t.inicio, t.largo)) {
-                // Words not in the table keep the id and flags of a freshly built Pieza.
-                p.id = k->id;
-                p.banderas = k->banderas;
-            }
+        Clasifica(texto, t, claves, p);
         // Reset only after a real piece, so the trivia and comment flags gather everything skipped
         // since then.
         inicioTrivia = t.inicio + t.largo;
